The status file tests should cover a registry clearing all its files at once. That clean-up has no direct check inside the test process today, neither on request nor when a registry is destroyed. We want to know that the documents go, that publishing works again unless the registry was shut down, and that another registry's document in the same folder survives. Leftover or lost documents would mislead the status display.

The registry offers three ways to drop documents: `remove` for one file id, `removeAll` for every entry, and the destructor, which deletes the file of each remaining entry. The test that ends just before `UnavailableFolderGivesUpAfterThreeFailedWrites` exercises the first of these: it calls `registry.remove(1)` and then expects an empty folder. That proves removal for a single id. It says nothing about the `shutDown` argument of `removeAll`, or about what a registry leaves behind when it goes out of scope. The exit of a real process probably touches some of this, but a failure there would not tell me which step went wrong.

`removeAll` has a contract with two halves, and the flag separates them. With `false`, the entries are forgotten and the registry stays usable. With `true`, later publishes are ignored. I want one test to go through both on the same registry, because the contrast is the point. Files 1 and 2 are published, and `removeAll(false)` must leave the folder empty and make `entryFor(1, entry)` return false. Publishing file 1 again must then give a document whose state is `pending`. After `removeAll(true)`, publishing file 1 or the new id 3 must leave the folder empty. If the flag were ignored, the first half would still pass, but the final check would find documents for files 1 and 3.

The destructor needs a separate test, because an empty folder alone is too weak a check there: a destructor that wiped the whole folder would satisfy it. The desktop program lists one folder for every running host, so a registry must leave foreign documents alone. I therefore keep a second registry alive with file 1, while an inner scope owns files 2 and 3. After the scope ends, the two saved paths must be gone and file 1 must still parse. The ids differ on purpose, so the paths cannot coincide even if two registries in one process were to share an instance token.

These tests only care whether a document exists, so repeating seven arguments to `publishSelection` for each file would hide the steps. The fixture already holds small helpers such as `read`, and a short helper that publishes a `cuda` selection for a given id belongs beside it. I leave the existing explicit calls as they are, since the arguments may matter to what those tests check.

Two details need care. The checks before each clean-up must show that the documents really were written, otherwise an empty folder proves nothing, so I assert on them first. I also make no claim about what `publishActive` returns after shutdown: the header says only that publishes are ignored, and the folder is the observable result that matters to a reader. Nothing outside the tests has to change, as `removeAll`, `entryFor` and `statusFilePath` are already public.

@@ -61,6 +61,10 @@
     }
     Parsed read(const GpuDecodeStatusRegistry& registry, int fileId) const {
         return parseStatus(zeltest::readFileBytes(registry.statusFilePath(fileId)));
+    }
+    // For tests in which only the presence of a file's document matters, not what it says.
+    static void publishGpuSelection(GpuDecodeStatusRegistry& registry, int fileId) {
+        registry.publishSelection(fileId, "/m/a.mkv", "auto", "cuda", "h264_cuvid", "", "");
     }
     zeltest::TempDir dir;
 };
@@ -218,6 +222,45 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(StatusTest, RemoveAllForgetsEveryFileAndShutDownIgnoresLaterPublishes) {
+    GpuDecodeStatusRegistry registry(folder());
+    publishGpuSelection(registry, 1);
+    publishGpuSelection(registry, 2);
+    ASSERT_TRUE(read(registry, 1).ok);
+    ASSERT_TRUE(read(registry, 2).ok);
+    registry.removeAll(false);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    GpuDecodeStatusEntry entry;
+    EXPECT_FALSE(registry.entryFor(1, entry));
+    // Without shutDown the registry stays in use, and a forgotten file starts afresh.
+    publishGpuSelection(registry, 1);
+    EXPECT_EQ(read(registry, 1).state, "pending");
+
+    registry.removeAll(true);
+    // Neither a file known before nor a new one may bring a document back.
+    publishGpuSelection(registry, 1);
+    publishGpuSelection(registry, 3);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(StatusTest, DestructionRemovesTheOwnFilesAndLeavesThoseOfAnotherRegistry) {
+    GpuDecodeStatusRegistry other(folder());
+    publishGpuSelection(other, 1);
+    fs::path second, third;
+    {
+        GpuDecodeStatusRegistry registry(folder());
+        publishGpuSelection(registry, 2);
+        publishGpuSelection(registry, 3);
+        second = registry.statusFilePath(2);
+        third = registry.statusFilePath(3);
+        ASSERT_TRUE(fs::exists(second));
+        ASSERT_TRUE(fs::exists(third));
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_TRUE(read(other, 1).ok);
+}
+
 TEST_F(StatusTest, UnavailableFolderGivesUpAfterThreeFailedWrites) {
     // An empty path stands for a folder that cannot be had. The selection makes the first failed
     // write and the two calls returning false make the second and third. The fourth call returns
